The configuration memory fuzz target skips most of its checks when a single field is odd. An alarm time that packed decimals cannot hold, as in erased memory, ends the round trip, the setup file check and usually the screen check. An hour past 23 ends the screen check, and one leading blank in the logger name or a unit ends the setup file check. The rest of such an image then goes unchecked. We want these checks to cover the remaining fields of such images as well, without losing any check that runs today.

The target unpacks an image into `LoggerSettings` and passes the record to `CheckRoundTrip`, `CheckFile` and `CheckControls`. Each of these gives up on the whole record as soon as one field has a value that it cannot compare. The exceptions themselves are right, because a setup file really cannot keep a leading blank and a screen cannot show hour 30 so that it can be read again. Their scope is the problem, since a single field decides whether all the other fields are looked at.

Erased memory shows this best. Take 315 bytes of 0xFF. Read as packed decimals, each part of an alarm time is probably 15 * 10 + 15 = 165, which is above the limit of 159. `HasImpossibleAlarm` is then true, `PackConfigImage` has to refuse the record, and the round trip has nothing more to compare. `CheckFile` returns because the same packing fails, and `CheckControls` returns because 165 is above 23. An erased logger is a quite ordinary input for this code, yet its scalings, units and DO fields pass through almost unchecked.

The smaller case is a unit such as " mV" in one of the ten entries. `BeginsWithBlank` gives true, so `CheckFile` returns before it writes anything, although only that one text is affected. The logger name has the same effect.

I want to replace the offending value in a copy and let the check run, rather than skip the record. This is safe only if the copy is a record that some other image could have produced, because then the existing properties already claim to hold for it. A unit "mV" in place of " mV" is such a record, and so is an alarm hour of 5 in place of 165. No new property is needed, and nothing has to be assumed about the program beyond what the target already demands.

For the setup file, `WithoutLeadingBlanks` removes the blanks at the front of the name and of the ten units. A record without such blanks comes out unchanged, so its check is exactly today's. With " mV" the present lines return early. With the new ones the record with "mV" is packed, saved, loaded and packed again, and the two images have to be equal. I considered comparing field by field and leaving out the texts that begin with a blank, but that needs a second notion of equality beside the image, and the image is what gets programmed.

For the screen, `WithClockHours` takes the hour modulo 24. Hours 0 to 23 keep their value, 30 becomes 6, and minutes and seconds are not touched. The impossible hour itself still never reaches the controls, because the comment in the present code says that it cannot be read back, and I have no property to expect of it. What changes is that the other controls are now compared for such a record too.

Alarm parts that cannot be packed need more care, because the refusal is itself a property: `CheckRoundTrip` holds that `fits == possible`. If I corrected the record before that check, the failing side would never be exercised again. So the original record goes through the checks first, and only when `HasImpossibleAlarm` is true does a second pass follow with `WithPossibleAlarms`. That function takes each part modulo 160, so 165 becomes 5, while a possible value such as an hour of 100 stays as it is and the file check still sees it. The limit 159 moves out of the predicate into `kMostPacked`, so that the test and the replacement cannot drift apart.

Since the three checks now run in one or two passes, I put them into `CheckSettings`, which keeps their order and the condition that the file check runs only for a whole image. For the 0xFF image the first pass holds that packing fails, returns from the file check, and tries the screen with hour 165 % 24 = 21 and the minutes still at 165. The second pass has 5 for hour, minute and second, so the round trip and the file check run to their ends. The screen check still stops where `ImageOf` gives nothing, as it does now.

The `read` argument stays equal to `whole` in the second pass. It says whether the image was complete, and replacing alarm parts does not change that. A truncated image may also hold impossible alarm parts, and its second pass then uses the weaker form of the round trip, as any truncated image does.

Inputs with an impossible alarm now cost about two passes, which I accept because each pass is a handful of conversions on a small record. For a corpus, the inputs worth keeping are an image of 0xFF bytes, one with an alarm hour between 24 and 159, and one with a blank ahead of a unit. Together they pin down the refusal to pack and all three replacements.

@@ -18,12 +18,24 @@
 using fuzz::Hold;
 using fuzz::Input;
 
+/// The most that two packed decimals hold.
+constexpr int kMostPacked = 159;
+
 /// True for an alarm time that packed decimals cannot hold, as erased memory has it.
 bool HasImpossibleAlarm(const LoggerSettings& settings) {
-  constexpr int kMost = 159;
   return std::ranges::any_of(settings.Alarm, [](const AlarmSettings& alarm) {
-    return alarm.AlarmHour > kMost || alarm.AlarmMin > kMost || alarm.AlarmSec > kMost;
+    return alarm.AlarmHour > kMostPacked || alarm.AlarmMin > kMostPacked ||
+           alarm.AlarmSec > kMostPacked;
   });
+}
+
+/// The same settings with alarm times that fit an image; those that fit already stay.
+LoggerSettings WithPossibleAlarms(LoggerSettings settings) {
+  for (AlarmSettings& alarm : settings.Alarm) {
+    for (std::int16_t* part : {&alarm.AlarmHour, &alarm.AlarmMin, &alarm.AlarmSec})
+      *part = static_cast<std::int16_t>(*part % (kMostPacked + 1));
+  }
+  return settings;
 }
 
 /// @param read  from a whole image; others may enable channels that the logger lacks, which an
@@ -48,18 +60,23 @@
   Hold(UnpackConfigImage(link, second, third) && third == again, "what was read reads the same");
 }
 
-/// A setup file has no blank ahead of a text, which a logger may.
-bool BeginsWithBlank(const LoggerSettings& settings) {
-  bool found = settings.LoggerName.startsWith(u' ');
+/// A setup file has no blank ahead of a text, which a logger may: the settings without such blanks.
+LoggerSettings WithoutLeadingBlanks(LoggerSettings settings) {
+  const auto strip = [](QString& text) {
+    while (text.startsWith(u' ')) text.remove(0, 1);
+  };
+  strip(settings.LoggerName);
   for (int entry = 0; entry < kAnalogChannels + kPulseChannels; ++entry)
-    found = found || settings.EngUnits(entry).startsWith(u' ');
-  return found;
+    strip(settings.EngUnits(entry));
+  return settings;
 }
 
-/// What a logger holds, saved to a setup file and loaded from it, programs the same.
-void CheckFile(const LinkState& link, const LoggerSettings& settings) {
+/// What a logger holds, saved to a setup file and loaded from it, programs the same, but for the
+/// blanks ahead of its texts.
+void CheckFile(const LinkState& link, const LoggerSettings& held) {
+  const LoggerSettings settings = WithoutLeadingBlanks(held);
   ConfigImage image;
-  if (BeginsWithBlank(settings) || !PackConfigImage(link, settings, image)) return;
+  if (!PackConfigImage(link, settings, image)) return;
   LoggerSettings loaded;
   LoadDefaultSettings(loaded, 8);
   const QLocale locale(QLocale::German, QLocale::Germany);
@@ -69,14 +86,16 @@
   Hold(again == image, "what was saved and loaded programs the same");
 }
 
-/// A screen does not show an hour that no clock has so that it can be read again.
-bool HasImpossibleHour(const LoggerSettings& settings) {
-  return std::ranges::any_of(settings.Alarm,
-                             [](const AlarmSettings& alarm) { return alarm.AlarmHour > 23; });
+/// A screen does not show an hour that no clock has so that it can be read again: the settings with
+/// an hour of the day in its place.
+LoggerSettings WithClockHours(LoggerSettings settings) {
+  for (AlarmSettings& alarm : settings.Alarm)
+    alarm.AlarmHour = static_cast<std::int16_t>(alarm.AlarmHour % 24);
+  return settings;
 }
 
-void CheckControls(const LinkState& link, const LoggerSettings& settings, bool clock24) {
-  if (HasImpossibleHour(settings)) return;
+void CheckControls(const LinkState& link, const LoggerSettings& held, bool clock24) {
+  const LoggerSettings settings = WithClockHours(held);
   SetupControls controls;
   SettingsToControls(link, clock24, settings, controls);
   const auto image = ImageOf(link, clock24, controls, settings);
@@ -86,6 +105,13 @@
   SetupControls again;
   SettingsToControls(link, clock24, shown, again);
   Hold(ImageOf(link, clock24, again, shown) == image, "a screen that was read shows the same");
+}
+
+/// @param read  as for CheckRoundTrip.
+void CheckSettings(const LinkState& link, const LoggerSettings& settings, bool read, bool clock24) {
+  CheckRoundTrip(link, settings, read);
+  if (read) CheckFile(link, settings);
+  CheckControls(link, settings, clock24);
 }
 
 }  // namespace
@@ -103,9 +129,11 @@
   // Behind a region of the derived channels that was never stored nothing is read.
   const bool whole = image.size() >= kConfigImageSize || (image.size() > 290 && image[290] >= 7);
   Hold(UnpackConfigImage(link, image, settings) == whole, "a whole image can be unpacked");
-  CheckRoundTrip(link, settings, whole);
-  if (whole) CheckFile(link, settings);
-  CheckControls(link, settings, (flags & 2) != 0);
+  const bool clock24 = (flags & 2) != 0;
+  CheckSettings(link, settings, whole, clock24);
+  // An alarm that fits no image ends the checks early; the other fields get theirs without it.
+  if (HasImpossibleAlarm(settings))
+    CheckSettings(link, WithPossibleAlarms(settings), whole, clock24);
   IntervalDisplayText(settings);
   return 0;
 }
